The cancel-latency benchmark measures the time up to each poll of the cancel callback, but it ignores the time between the last poll and the return of `Solve`. A cancel request made in that closing stretch goes unseen, so the reported longest gap can be too small. The result also does not say where in the run the longest gap lies. Please count the closing stretch in the longest gap, which may raise the reported figure, and also report its length separately. Report the iteration count of the poll that the longest gap follows, with 0 for the stretch before the first poll.

`BM_LongestGapBetweenCancelPolls` sets `last` just before the solve and installs a `cancelRequested` callback. Each call of the callback takes the time since `last`, keeps the larger value in `longest` and moves `last` forward. The stretch before the first poll is therefore already measured. The stretch after the last poll is not, because `longest` is updated only inside the callback and nothing reads the clock once `Solve` has returned.

That matters because the benchmark exists to say how soon a cancel request is seen. If a user asks to cancel just after the last poll, the request is never seen and the user waits until the run ends by itself. The work in that stretch probably includes whatever the solve does once it has decided to stop, such as writing its results, and the present figure would not show it if that work became slow.

The second gap is about reading the result. The callback receives the iteration count, but the lambda leaves its `long` parameter unnamed and drops the value. When `longest_gap_ms` grows, nobody can tell whether the long stretch lies at the start, while the objective is short, or near the end, when the penalties have made it long. The value is already there at every poll, so recording it costs almost nothing.

I put the bookkeeping into a small struct, `UnseenStretches`, because a stretch can now end in two places, at a poll and at the return, and both must apply the same rule. `Start` opens the first stretch with iteration 0. `End` measures the open stretch, updates the longest one, opens the next and returns the length in milliseconds. The iteration I keep is that of the poll a stretch follows, not of the poll that ends it, since the closing stretch has no poll at its end. `SolveOptions` also has a `progress` callback that is told the iteration, but it is called once per iteration, while the cancel callback is also polled inside a long step, so the cancel callback is the right source.

Another way would be to return true from the callback at some chosen poll and time how long `Solve` then takes to return. That measures a different quantity, at one position only, and needs a further run for each position. Measuring the closing stretch of the same uncancelled run keeps a single solve per pass, and the callback still returns false.

Take a run that starts at 0 ms, is polled with iteration 1 at 10 ms and iteration 2 at 25 ms, and returns at 65 ms. The present code sees gaps of 10 and 15 ms and reports 15. The new code also sees the closing 40 ms, so it reports 40 as the longest gap, 2 as its iteration and 40 as the final gap. If the same run returns at 30 ms instead, the longest gap stays 15 ms, now with iteration 1, and the final gap is 5 ms.

The order around the return needs care. At present the `Run` is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement. A clock read in the next statement would also count the freeing of its history and log. I therefore hold the result in a `const Run` and end the stretch directly after it is initialised, then pass the ending's reason to `DoNotOptimize` as before. With several passes, `Start` resets the clock and the iteration, while the longest stretch and the longest final gap are kept across the passes, as `longest` is today. On a tie the earlier stretch keeps its place, because the comparison is strict.

The counters `longest_gap_ms` and `polls` keep their names, so anything that reads them still finds them, though the first may now be larger. The comment at the top speaks of the time between two polls, so it has to change too. No timing can be asserted here, but two relations always hold and are worth checking by eye: the final gap never exceeds the longest gap, and a run that is never polled reports iteration 0 with both gaps equal.

@@ -1,5 +1,6 @@
-// How soon a cancel request is seen, whatever the task: the longest time between two
-// polls of the cancel callback in the heaviest task the input check lets through (a
+// How soon a cancel request is seen, whatever the task: the longest time without a poll
+// of the cancel callback, from the start of the solve to its return, and the iteration
+// it follows, in the heaviest task the input check lets through (a
 // 1,000-term objective and four 64-term constraints (63 terms and the bound) that stay violated, so
 // that each iteration appends four penalty blocks of about 2,000 terms), and the time a whole run
 // takes to reach the default bound on the objective's terms.
@@ -36,24 +37,56 @@
                           true);
 }
 
+// The stretches of a solve in which a cancel request goes unseen: up to the first poll,
+// between two polls, and from the last poll to the return. Each is placed by the
+// iteration count of the poll it follows, the one up to the first poll by 0.
+struct UnseenStretches {
+    double longest = 0; // in milliseconds
+    long longestIteration = 0;
+    Clock::time_point opened{};
+    long openedIteration = 0;
+
+    void Start() {
+        openedIteration = 0;
+        opened = Clock::now();
+    }
+
+    // Ends the open stretch, opens the next one at `iteration` and gives the length of
+    // the ended one in milliseconds.
+    double End(long iteration) {
+        const auto now = Clock::now();
+        const double length = std::chrono::duration<double, std::milli>(now - opened).count();
+        if (length > longest) {
+            longest = length;
+            longestIteration = openedIteration;
+        }
+        opened = now;
+        openedIteration = iteration;
+        return length;
+    }
+};
+
 void BM_LongestGapBetweenCancelPolls(benchmark::State& state) {
-    double longest = 0;
+    UnseenStretches stretches;
+    double finalGap = 0;
     long polls = 0;
     for (auto _ : state) {
         const Task task = HeaviestTask();
         SolveOptions options;
-        auto last = Clock::now();
-        options.cancelRequested = [&](long) {
-            const auto now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+        options.cancelRequested = [&](long iteration) {
+            stretches.End(iteration);
             ++polls;
             return false;
         };
-        benchmark::DoNotOptimize(Solve(task, options).ending.reason);
+        stretches.Start();
+        const Run run = Solve(task, options);
+        // Read before the run is freed, which is no part of the solve.
+        finalGap = std::max(finalGap, stretches.End(0));
+        benchmark::DoNotOptimize(run.ending.reason);
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = stretches.longest;
+    state.counters["longest_gap_iteration"] = static_cast<double>(stretches.longestIteration);
+    state.counters["final_gap_ms"] = finalGap;
     state.counters["polls"] =
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
